In the Windows platform source, the same conversations with the system are written out more than once. Reading from a handle, opening a file to read and fetching an environment variable each exist in two copies that differ only in small details, so a correction to one copy can easily miss the other. Each of these should be stated once, with the same results and errors as today. One difference is acceptable: a secret variable that is removed while it is being read should count as not set, as an ordinary variable already does, instead of as empty.

I start with the two places that call ReadFile. The loop in windows::read_all and the lambda that read_line passes to line::line_of both limit the request to 1u << 30 bytes. Both also treat ERROR_BROKEN_PIPE as the end of the data and return last_failure() for any other error. Nothing in the language ties the two together, so a change to how a closed pipe is handled could reach one and not the other.

open_to_read has the same problem. It has one CreateFileW call for Opening::as_named and another for files of the data folder. The access, the sharing mode, the creation disposition and the check against INVALID_HANDLE_VALUE are identical, and only the flags differ. A reader has to compare two argument lists to find out that the flags are the whole difference.

The environment functions are the third pair. environment tries a buffer of 64 UTF-16 units and loops with the size that the system asks for. environment_secret first asks for the size with a null buffer and then enters its own loop. Both need the SetLastError(ERROR_SUCCESS) call before GetEnvironmentVariableW, because a return value of 0 means either that the variable is not set or that it is set and empty.

For reads, I want one function, read_some, that takes a HANDLE and a span and returns a count or an error. Its contract is the one that read_line's lambda already fulfils: 0 means the end, whether ReadFile reports zero bytes or a broken pipe. That is also what line::ReadSome asks for, so the lambda becomes a simple forwarding call.

read_all fits this contract as well, because its loop already breaks when got is 0. Today a broken pipe leaves the loop through its own break inside the error branch. With read_some, it arrives as a count of 0 and leaves through the existing check. The failure path can use TRY_ASSIGN, since the error type is std::error_code on both sides and the error passes up unchanged.

Take a pipe whose writer sends 5 bytes and then closes its end. In the present read_all, the first ReadFile sets got to 5 and filled becomes 5. The next call fails with ERROR_BROKEN_PIPE and the inner break ends the loop. In the new code, read_some returns 5 and then 0, the got == 0 check ends the loop, and filled is 5 again.

The limit of 1u << 30 also appears in random_bytes, where it bounds the length given to BCryptGenRandom. The reason is the same: the system counts in 32 bits, while the buffer size is a std::size_t. I give the limit one name, k_largest_call, and use it in both the read helper and random_bytes. The value stays the same, and a request over it is still served in several rounds.

The helper belongs in the unnamed namespace inside windows, next to k_short_limit. read_all can call it there directly, and the functions in the enclosing platform namespace reach it through the using-directive for windows. I do not declare it in the header, because the console source already calls windows::read_all and has no need for the smaller step. last_failure is declared in the header, so the helper can use it before its definition in this file.

In open_to_read, I select the flags first, make one CreateFileW call and check the handle once. When the file is opened as named, the function returns at that point. Otherwise it goes on to the disk, reparse point and directory checks. The order matters: those checks must stay limited to files of the data folder, because a user may name a pipe as input, and the GetFileType check would refuse it. The comment about seeing a link or folder itself moves to the flags, which are what it explains.

For the environment, the question is which function should build on the other. If environment_secret called environment, the secret would pass through a std::string and a std::wstring that nobody wipes, which breaks the promise in its header comment. The other direction is safe: environment calls environment_secret and copies the bytes into a std::string. The header describes the secret form as the same value, unpaired surrogates included. The only cost is that an ordinary value passes through buffers that are then wiped, which is negligible for variables such as APPDATA.

A template over the buffer type would also remove the duplicate, but it would be harder to read than either copy and would still need two conversions to UTF-8. Building on the stricter function is simpler. It does mean that environment_secret must take over what environment handles better today, namely checking for ERROR_ENVVAR_NOT_FOUND on every call. At present it makes that check only for the size query, and a later got of 0 gives an empty Secret without looking at the error. So a variable that disappears between those two calls is reported as set and empty. I replace the size query with a first attempt at 64 units and put SetLastError directly before the call inside the loop.

With the value "abc", the present environment_secret asks for the size, gets 4 with the terminating zero, and then reads 3 units with a second call. The new code reads 3 units into the 64-unit buffer at once. A value of 100 units makes the first call return 101, so need becomes 101 and the second call returns 100. The boundary lies where environment has it today: 63 units fit into the first buffer, while 64 units make the system ask for 65 and lead to a second round. Each attempt allocates a new Secret, so a buffer that was too small is wiped when the iteration ends and is never resized.

The visible difference is small. A secret variable that is removed during the read now gives std::nullopt instead of an empty Secret, provided the removal falls before the last call. Every result of environment stays the same: none for a missing variable, an empty string for one that is set and empty, and the value otherwise. An empty Secret yields an empty string_view, which makes a valid empty std::string. Since environment_secret is declared in platform.hpp, calling it before its definition in this file is not a problem.

Tests should pin the environment behaviour for both functions together: a missing variable, one that is set and empty, and values of 63, 64 and 100 units, the last three compared byte for byte. A value with an unpaired surrogate would confirm that both functions still encode it alike. For files, the useful cases are a pipe closed after a few bytes, read through both read_all and read_line, and a folder opened with Opening::own_file, which must still fail with is_a_directory. The removal during a read depends on timing, so I would cover that by review and not by a test.

@@ -129,6 +129,22 @@
 // The length CreateDirectoryW takes without the long form: the old limit of 260 less room for a short name.
 constexpr std::size_t k_short_limit = 248;
 
+// The most bytes asked of the system in one call, whose counts are 32 bits wide.
+constexpr std::size_t k_largest_call = 1u << 30;
+
+// One read of at most `into.size()` bytes: how many came, 0 at the end. Fails with the system's error.
+tl::expected<std::size_t, std::error_code> read_some(HANDLE handle, std::span<std::uint8_t> into) {
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), k_largest_call));
+  DWORD got = 0;
+  if (!ReadFile(handle, into.data(), want, &got, nullptr)) {
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+      return 0; // the writer closed its end
+    }
+    return last_failure();
+  }
+  return got;
+}
+
 } // namespace
 
 std::wstring wide(std::string_view text) {
@@ -250,14 +266,7 @@
     if (filled == buffer.size()) {
       buffer = buffer.doubled(filled); // the old one is wiped as it goes
     }
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer.data() + filled, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) {
-        break; // the writer closed its end
-      }
-      return last_failure();
-    }
+    TRY_ASSIGN(const std::size_t got, read_some(handle, buffer.bytes().subspan(filled)));
     if (got == 0) {
       break;
     }
@@ -290,19 +299,16 @@
 // The file opened for reading as `opening` says. Others may read, write and delete it meanwhile.
 tl::expected<ReadHandle, std::error_code> open_to_read(const std::filesystem::path& path, Opening opening) {
   constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (opening == Opening::as_named) {
-    ReadHandle file(CreateFileW(system_name(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
-      return last_failure();
-    }
+  const bool as_named = opening == Opening::as_named;
+  // A file of ours: the name itself, a link or a folder too, so that what it is can be seen and refused.
+  const DWORD flags = as_named ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  ReadHandle file(
+      CreateFileW(system_name(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    return last_failure();
+  }
+  if (as_named) {
     return file;
-  }
-  // The name itself, a link or a folder too, so that what it is can be seen and refused.
-  ReadHandle file(CreateFileW(system_name(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    return last_failure();
   }
   if (GetFileType(file.handle) != FILE_TYPE_DISK) {
     return tl::unexpected(std::make_error_code(std::errc::invalid_argument)); // a device or a pipe
@@ -397,45 +403,30 @@
 }
 
 std::optional<std::string> environment(const char* name) {
+  const auto value = environment_secret(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string(value->view());
+}
+
+std::optional<core::Secret> environment_secret(const char* name) {
   const std::wstring key = wide(name);
-  std::wstring value(64, L'\0');
+  DWORD need = 64; // in UTF-16 units: a first try, made larger when the system asks for more
   for (;;) {
+    // Fixed sizes throughout, so no buffer is left unwiped by growing.
+    core::Secret units(need * sizeof(wchar_t));
+    auto* text = reinterpret_cast<wchar_t*>(units.data());
     SetLastError(ERROR_SUCCESS);
-    const DWORD got = GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD got = GetEnvironmentVariableW(key.c_str(), text, need);
     if (got == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         return std::nullopt;
       }
-      return std::string(); // set, and empty
-    }
-    if (got < value.size()) {
-      value.resize(got);
-      return wtf8(value);
-    }
-    value.resize(got); // the size asked for, its terminating zero included
-  }
-}
-
-std::optional<core::Secret> environment_secret(const char* name) {
-  const std::wstring key = wide(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD need = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (need == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      return std::nullopt;
-    }
-    return core::Secret();
-  }
-  for (;;) {
-    // Fixed sizes throughout, so no buffer is left unwiped by growing.
-    core::Secret units(need * sizeof(wchar_t));
-    auto* text = reinterpret_cast<wchar_t*>(units.data());
-    const DWORD got = GetEnvironmentVariableW(key.c_str(), text, need);
-    if (got == 0) {
-      return core::Secret();
+      return core::Secret(); // set, and empty
     }
     if (got >= need) {
-      need = got; // it grew in between
+      need = got; // the size asked for, its terminating zero included
       continue;
     }
     const std::wstring_view value(text, got);
@@ -464,7 +455,7 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
-    const auto length = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 1u << 30));
+    const auto length = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, k_largest_call));
     const NTSTATUS status = BCryptGenRandom(nullptr, out.data() + done, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     core::invariant(status >= 0, "the operating system gives no random bytes");
     done += length;
@@ -528,19 +519,7 @@
 
 tl::expected<core::Secret, std::error_code> read_line(const std::filesystem::path& path, Line line, Opening opening) {
   TRY_ASSIGN(const auto file, open_to_read(path, opening));
-  return line::line_of(
-      [&file](std::span<std::uint8_t> into) -> tl::expected<std::size_t, std::error_code> {
-        DWORD got = 0;
-        if (!ReadFile(file.handle, into.data(), static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30)), &got,
-                      nullptr)) {
-          if (GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0; // the writer closed its end
-          }
-          return last_failure();
-        }
-        return got;
-      },
-      line);
+  return line::line_of([&file](std::span<std::uint8_t> into) { return read_some(file.handle, into); }, line);
 }
 
 bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
